The table definition tests let a repeated name through. When a version's brand tables contain the same table twice, the lookup silently keeps the first one, and the staging table lookup silently keeps the last one. In the part tables, columns at positions that the layout cases do not name can be blank or repeat another column's name. No database can be created from such definitions, so the tests should catch them directly. This should hold for every supported version, including a second brand in the same product database, and for the price-list tables.

These definitions exist to make demo and test databases, so the first thing they must satisfy is that a database accepts them. SQLite refuses a second table of the same name and a second column of the same name within one table, and it ignores the case of ASCII letters when it compares them. The present tests look up tables and columns by name without asking whether the name is unique, so they can pass on definitions that no database would take.

The clearest case is the test for the alternate, group and factory tables. It puts the result of BrandTables into a std::map with emplace, and its comment says outright that the first table of any repeated name is kept. Suppose BrandTables returns Alt7 twice for V.31, the second time with other columns. The map then holds only the first Alt7, tables.count returns 1, and the later checks never see the second definition. The count checks look as if they guard against repeats, but a std::map can only ever answer 0 or 1.

The staging test has the mirror image of this. Its loop assigns staging for every table named PriceList, so with two such tables the last one wins and the first is never examined. Neither test is wrong about the table it inspects, but each of them quietly picks one table where it should object to finding two.

The part table test has the same gap at column level. It asserts the number of columns and then checks the positions that a layout case names. The cases leave some positions unnamed: the V31 case, for example, puts the price at position 17 and the sale at 19 and names nothing at 18. If the column at position 18 were also called Price, the count would still match, and indexOf for Price would still return 16, the index of the first match. The test would pass although the table could not be created.

I want one check that states the rule and is shared by the tests that need it. For a table, every column name must be non-empty, must be new when compared in lower case, and must be found by indexOf at its own index. For the V31 example, the column at index 17 then fails twice: its lower-case name is already in the set, and indexOf returns 16 where 17 is expected. The failure message gives the position counted from 1, as the layout cases count, so it points straight at the column.

A second helper applies the same rule to a list of tables and runs the column check on each of them. With Alt7 given twice, the insertion of the second alt7 into the set returns false and the test reports the table by name. After that the map in the brand test can stay as it is, because a repeat has already been reported before emplace drops it. The comment there has to change, since keeping the first table is no longer something the test tolerates silently.

I considered replacing the map with a std::multimap, so that count could return 2. That would catch only the four tables the test asks for by name, and it would miss two names that differ only in case. Comparing with indexOf alone has a similar weakness: whether it distinguishes case depends on its definition, which I would have to check. The set of lower-case names does not depend on that, and the indexOf expectation holds either way once the names are distinct.

The brand test runs for three versions and the staging test for one, while the program supports 25 version texts. A repeat could sit in any of them, so I also want a test that goes through SupportedVersions. BrandTables is documented as serving a second brand in the same database, which gives a further condition: the tables of brand 6 must not collide with any product table of brand 5. If a shared table slipped into the per-brand list, it would be made twice in that situation, and putting both lists into one vector before the check exposes exactly that.

The same test can confirm that ProductTables for a brand contains the tables that BrandTables gives for it, since the full list is described as per-brand and shared tables together. The price-list file is a database of its own, so its tables are checked apart from the product tables, with three chunks to make sure the chunk tables get names of their own.

The helpers use EXPECT rather than ASSERT, so one repeat does not hide the next, and they set a trace with the table's name because one call may go through many tables. I leave index names out of it: whether they are used as given or combined with the table's name is decided where the CREATE INDEX statements are built, and that still has to be checked before a test fixes a rule for them. Every existing expectation stays, and the only new header is the standard one for std::set.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "base/Error.h"
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Every column has a name, and no two share one. SQLite compares names without regard to case,
+// so two that differ only in case count as the same.
+void ExpectDistinctColumns(const schema::TableDef& table) {
+    SCOPED_TRACE(table.name.toStdString());
+    std::set<QString> seen;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const QString& name = table.columns[i].name;
+        EXPECT_FALSE(name.isEmpty()) << "column " << i + 1;
+        EXPECT_TRUE(seen.insert(name.toLower()).second)
+            << "column " << i + 1 << " repeats " << name.toStdString();
+        EXPECT_EQ(table.indexOf(name), static_cast<int>(i));
+    }
+}
+
+// The same for the tables of one database, and for the columns of each.
+void ExpectDistinctTables(const std::vector<schema::TableDef>& tables) {
+    std::set<QString> seen;
+    for (const schema::TableDef& table : tables) {
+        EXPECT_TRUE(seen.insert(table.name.toLower()).second)
+            << table.name.toStdString() << " is given twice";
+        ExpectDistinctColumns(table);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Table definitions: the part table carries each column where its layout writes it.
 
@@ -41,6 +66,8 @@
         const schema::TableDef table = schema::PartTable(c.layout, 5);
         EXPECT_EQ(table.name, U("Pta5"));
         ASSERT_EQ(static_cast<int>(table.columns.size()), c.count);
+        // The case names only some positions; the columns at the others need names of their own.
+        ExpectDistinctColumns(table);
 
         // Case positions count from 1: position 3 is columns[2], and indexOf returns 2 for it.
         auto nameAt = [&table](int position) { return table.columns[position - 1].name; };
@@ -151,10 +178,12 @@
     for (const Case& c :
          {Case{"V.31", 4, 3, -1}, Case{"P.49 (Bar)", 6, 4, 5}, Case{"P.45 (Bar)", 4, 3, -1}}) {
         SCOPED_TRACE(c.version);
-        // Keyed by name, the map lets count check that each table is present; emplace keeps the
-        // first table of any repeated name.
+        const std::vector<schema::TableDef> brandTables = schema::BrandTables(U(c.version), 7);
+        // Keyed by name, the map lets count check that each table is present. It would drop a
+        // repeated name unseen, so repeats are checked on the list itself.
+        ExpectDistinctTables(brandTables);
         std::map<QString, schema::TableDef> tables;
-        for (const schema::TableDef& table : schema::BrandTables(U(c.version), 7)) {
+        for (const schema::TableDef& table : brandTables) {
             tables.emplace(table.name, table);
         }
         ASSERT_EQ(tables.count(U("Pta7")), 1u);
@@ -186,6 +215,7 @@
 // thirteen columns are checked in order, not only by name.
 TEST(TableDefs, StagingAndListTablesInTheirPositionalOrder) {
     const std::vector<schema::TableDef> tables = schema::ProductTables(U("V.31"), 5);
+    ExpectDistinctTables(tables);  // so the PriceList found below is the only one
     const schema::TableDef* staging = nullptr;
     for (const schema::TableDef& table : tables) {
         if (table.name == U("PriceList")) staging = &table;
@@ -215,4 +245,23 @@
     }
 }
 
+// A product database of any version holds the tables of its first brand, and takes those of a
+// second brand beside them without a clash. A price list is a database of its own.
+TEST(TableDefs, NoDatabaseRepeatsATableOrAColumn) {
+    for (const schema::VersionInfo& version : schema::SupportedVersions()) {
+        SCOPED_TRACE(version.text.toStdString());
+        std::vector<schema::TableDef> tables = schema::ProductTables(version.text, 5);
+        std::set<QString> names;
+        for (const schema::TableDef& table : tables) names.insert(table.name);
+        for (const schema::TableDef& table : schema::BrandTables(version.text, 5)) {
+            EXPECT_EQ(names.count(table.name), 1u) << table.name.toStdString();
+        }
+
+        const std::vector<schema::TableDef> second = schema::BrandTables(version.text, 6);
+        tables.insert(tables.end(), second.begin(), second.end());
+        ExpectDistinctTables(tables);
+    }
+    ExpectDistinctTables(schema::PriceListTables({1, 2, 3}));
+}
+
 }  // namespace
